In the blur dialog, the radius slider can count in pixels or as a share of the layer's smaller side, but the user never sees what a setting means in the other unit. A share of 5 gives no hint of how many pixels the blur uses. The unit button's tip should give its label, the current slider value and the same radius in the other unit. It should stay current when the slider reports a change or the unit changes. If a pixel radius lies outside what the share slider can reach, the tip should say so. The blur itself must stay the same.

The dialog turns the slider value into a pixel radius in `OnPreview`: it takes the smaller side of `m_pOutput`, passes it to `RadiusUnit::ToPixels` with the unit flag, and hands the resulting `m_dRadius` to the blur job. That number is what really determines the picture, yet it goes only to the algorithm and the history step. `UpdateInterface` calls `RadiusUnit::Show` and does nothing more, so the user sees a slider value and a unit name and has to guess the rest.

The guess is hard because the share is not a true percentage. `RadiusUnit` defines a share value v as the smaller side times v divided by 300, so the top setting of 60 is a fifth of the side. Take a layer whose smaller side is 1200 pixels. In share mode with the slider at 5, the present lines compute a radius of 20 pixels and blur with it, but nothing in the dialog shows 20. In pixel mode at 12, the user cannot tell that the matching share setting is 3.

The unit button's tip is the right place for this. `CSButton` already has `SetTip`, the button is where the user goes to choose between the units, and the layout needs no new control. I rule out the dialog title, because it names the filter and other code probably relies on it. I also rule out adding the converted value to the slider's own unit text, because `SetRange` takes that text and the slider cuts units of seven or more characters.

Another approach would be to convert the value when the unit flips, so that the radius carries over. That changes which blur the user gets after pressing the button, and the share scale is too coarse to hold small radii. With a smaller side of 1200, one share step is 4 pixels, so 0.5 pixels has no counterpart at all. Showing the equivalent solves the information problem without touching any value that is previewed or recorded.

The tip reads as one statement: the button's label, a colon, the slider's own number caption from `GetNumberText`, and then the other unit. At share 5 on the 1200-pixel side, the tip ends in "= 20 px". At 12 in pixel mode it ends in "= 3 %". I use the percent sign because the program's name for this unit is `dlginpercent`, and the number is on the same scale as the slider, so the user can set it directly after switching.

The label belongs in the tip for a second reason. `CSButton::SetText` uses the tip to hold a label that is too long for the button, and `RadiusUnit::Show` probably sets the label through it. Writing only the numbers would discard the full label, so I start the tip with `GetText`. The tip must also be written after `Show`, because `Show` fixes the label, range and starting value that the tip describes.

The two directions need different treatment at their limits. A share always has an exact pixel radius, so I print it even when it exceeds the pixel slider's 32. A pixel radius may have no share setting: 0.5 pixels on the 1200-pixel side is 0.125 on the share scale, below the minimum of 1, and 32 pixels on a 100-pixel side is 96, above the maximum of 60. Printing 0.125 or 96 would suggest a setting the slider cannot take, so those cases read "< 1 %" and "> 60 %", with the limits taken from the `RadiusUnit` constants.

Number formatting needs some care as well. Always rounding to one decimal would show a tiny layer's radius as 0, which is wrong: with a smaller side of 10, share 1 is about 0.0333 pixels. Three significant digits keep that value readable, but for large radii that format can fall into exponent notation, so from 100 on I print whole numbers.

The refresh has to happen when the slider reports a change, not inside `OnPreview`. `Preview` does not always call `OnPreview` straight away: while the worker is busy it marks a restart and waits for the running job to end, which would leave the tip on the old value. I therefore update the tip in the `MSG_SLIDER_CHANGED` case before calling `Preview`, and in `UpdateInterface` for everything that resets the slider. The slider sends no messages while its knob is being dragged, so the tip catches up when the drag ends.

The smaller side is now needed in two places, so I give it one helper and let `OnPreview` use it with the same `std::min` and cast as before. The tip goes through the same `ToPixels` call as the blur, so the two cannot disagree about the conversion. Without a slider, a unit button or an output image, or when the smaller side is not positive, the tip is left as it is, which also avoids a division by zero.

A test should open the dialog on a layer with a known smaller side and check how the tip ends in each unit, for instance "= 20 px" for share 5 at 1200. It should cover both out-of-range cases and the exact limit: 20 pixels on a 100-pixel side is exactly 60 and must read "= 60 %". It should also deliver a slider message while a job is pending and find the tip already updated. `GetRadius` must keep returning the same values as it does today.

@@ -1,8 +1,12 @@
-// The blur dialog: the radius slider with its unit, the preview of the Gaussian blur and its history step.
+// The blur dialog: the radius slider with its unit, the unit button's tip with the radius in the other unit, the
+// preview of the Gaussian blur and its history step.
 #include "Src/Dialogs/Filters/AdvBlurDlg.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
+#include "Lib/ImageCore/HalvicImage.h"
 #include "Lib/RenderWindow/Controls/Button.h"
 #include "Lib/RenderWindow/Controls/SliderSprite.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
@@ -11,6 +15,51 @@
 namespace
 {
 const char* const STEP_KEY = "hisAdvBlur";
+// Characters of a number in the tip, terminator included.
+constexpr size_t NUMBER_CHARS = 32;
+// Numbers of the tip from this value on are whole; smaller ones have three significant digits.
+constexpr double WHOLE_NUMBER_FROM = 100.0;
+
+// The side of the layer, in pixels, that a radius given as a share is taken of.
+int SmallerSide(const CHalvicImage16& layer)
+{
+    return static_cast<int>(std::min(layer.m_nWidth, layer.m_nHeight));
+}
+
+std::wstring TipNumber(double dValue)
+{
+    wchar_t szNumber[NUMBER_CHARS] = {};
+    std::swprintf(szNumber, NUMBER_CHARS, dValue < WHOLE_NUMBER_FROM ? L"%.3g" : L"%.0f", dValue);
+    return szNumber;
+}
+
+// A pixel radius on the share slider's scale: "= 3 %", or "< 1 %" and "> 60 %" when that slider cannot reach it.
+std::wstring ShareText(double dPixels, int nSmallerSide)
+{
+    const double dLowest = static_cast<double>(RadiusUnit::SHARE_MIN) / RadiusUnit::SHARE_DIVISOR;
+    const double dHighest = static_cast<double>(RadiusUnit::SHARE_MAX) / RadiusUnit::SHARE_DIVISOR;
+    const double dShare = dPixels * RadiusUnit::SHARE_PARTS / nSmallerSide;
+    if (dShare < dLowest)
+        return L"< " + TipNumber(dLowest) + L" %";
+    if (dShare > dHighest)
+        return L"> " + TipNumber(dHighest) + L" %";
+    return L"= " + TipNumber(dShare) + L" %";
+}
+
+// Sets the unit button's tip: its label (which may be cut on the button), the slider's value and the same radius in
+// the other unit. The tip stays as it is without a control or a layer to measure.
+void ShowRadiusTip(bool bPixel, const CSliderSprite* pSlider, const CHalvicImage16* pLayer, CSButton* pUnit)
+{
+    if (!pSlider || !pLayer || !pUnit)
+        return;
+    const int nSmaller = SmallerSide(*pLayer);
+    if (nSmaller <= 0)
+        return;
+    const double dPixels = RadiusUnit::ToPixels(pSlider->GetValue(), bPixel, nSmaller);
+    const std::wstring szOther = bPixel ? ShareText(dPixels, nSmaller) : L"= " + TipNumber(dPixels) + L" px";
+    const std::wstring szTip = std::wstring(pUnit->GetText()) + L": " + pSlider->GetNumberText() + L" " + szOther;
+    pUnit->SetTip(szTip.c_str());
+}
 } // namespace
 
 CAdvBlurDlg::CAdvBlurDlg() = default;
@@ -36,6 +85,8 @@
 void CAdvBlurDlg::UpdateInterface()
 {
     RadiusUnit::Show(m_bUnitPixel, m_radius, m_unit);
+    // After Show: the tip is made of the label and the value set there.
+    ShowRadiusTip(m_bUnitPixel, m_radius, m_pOutput, m_unit);
 }
 
 void CAdvBlurDlg::OnSetUnit()
@@ -48,7 +99,7 @@
 {
     if (!m_pOutput || !m_radius)
         return;
-    const int nSmaller = static_cast<int>(std::min(m_pOutput->m_nWidth, m_pOutput->m_nHeight));
+    const int nSmaller = SmallerSide(*m_pOutput);
     m_dRadius = RadiusUnit::ToPixels(m_radius->GetValue(), m_bUnitPixel, nSmaller);
     StartJob(CAlgorithmJob(m_GaussBlur, m_dRadius), &m_imgInput, m_pOutput, PREVIEW_STEP);
 }
@@ -75,6 +126,8 @@
         switch (pMes->nMessage)
         {
         case MSG_SLIDER_CHANGED:
+            // Not left to OnPreview, which waits while a job runs.
+            ShowRadiusTip(m_bUnitPixel, m_radius, m_pOutput, m_unit);
             Preview();
             break;
         case MSG_BUTTON_CLICKED:
